Formatting a finite double or single as its shortest decimal does more work than the result needs. The scientific text is copied into a string, its digits are gathered into a second one, and the answer is built in a third. Very large and very small numbers are even taken apart and put back together into the text they started as. This formatting runs for individual values in mexrun output, so the cost grows with the data. Please make it leaner, without those intermediate strings. The text returned for each value must stay exactly as it is today.

`shortest` asks `std::to_chars` for the scientific form in a stack buffer, then wraps that buffer in a `std::string` so that `layout` can read it. `layout` walks the mantissa one character at a time to gather a second string, `digits`, and parses the exponent with `std::atoi`. It then builds the result in a third string, `out`. The result is right, but two of the three strings exist only to carry characters that already sit in the buffer.

The mantissa branch is the odd part. For an exponent below -4 or above 16 it writes the first digit, a point, the other digits, an `e`, a sign, and an exponent padded to at least two digits. That is exactly the form `std::to_chars` produces with `std::chars_format::scientific`, where the exponent also has a sign and at least two digits. The code therefore dismantles a text and reassembles the same text.

Take 1.5e17. The buffer holds `1.5e+17`. Today `digits` becomes `15`, the exponent is parsed as 17, and the branch emits `1`, `.`, `5`, `e+` and `17`, which gives `1.5e+17` again. With the new code, `layout` reads the exponent, finds it above `kMaxPlainExponent`, and returns the buffer's characters directly. The same holds for 0.00001, where `1e-05` already has its padded exponent, so the padding logic has no job left.

For the plain form, some rearranging is unavoidable, because the point has to move. What is avoidable is the separate digit string. Take 0.057, which arrives as `5.7e-02`. Today `5` and `7` are copied into a new string. In the new version `joinDigits` copies the leading digit onto the point, so the buffer starts with `557`, and it returns a `std::string_view` of the last two characters, `57`. With exponent -2 the branch that follows writes `0.`, one zero and then the digits, so the result is still `0.057`. A mantissa of a single digit has no point and is returned untouched, which is why the function checks for more than one character first.

The order of these steps matters. Joining the digits damages the scientific text, so the decision between the two forms has to come before it. I let `layout` make that decision and pass on only what the plain form needs: the sign, the digits and the exponent. `plainForm` then holds the existing plain branches, and their appends should accept a `std::string_view` as readily as a `std::string`. The view points into the buffer in `shortest`, which outlives the call, and the returned string owns its characters, so nothing dangles.

An obvious alternative is to request `std::chars_format::fixed` and skip the layout for plain numbers. That would change results. The float nearest to 123456789 is 123456792, and its shortest digits are `12345679` with exponent 8. Fixed notation prefers the closest text of the same length and gives `123456792`, whereas the plain layout probably pads the shortest digits to `123456790`. `std::chars_format::general` does not fit either, because it chooses between the notations by its own rule instead of by the range -4 to 16. Keeping the scientific request and moving the point ourselves is the only one of these routes that preserves the text.

Another option is to reserve capacity in `out` and leave the rest alone. That would not remove the copies, and a generous reservation could force a heap allocation for something as short as `0`, which normally fits in the string's internal storage. Dropping the intermediate strings is the better gain. A full-precision number such as 1.0032999999999999 has 17 digits, which is more than some standard libraries keep inline, so today it may allocate for the scientific copy, for the digits and for the result. Afterwards only the result can need an allocation.

Replacing `std::atoi` has one trap. `std::from_chars` accepts a leading minus sign but not a plus sign, so handing it `+17` would fail and leave the exponent at 0. The new code steps over a plus sign and starts at the number, while `-05` is read with its sign and gives -5. In exchange, the parse is bounded by the end of the text, so it no longer depends on a terminating null character, which `std::to_chars` does not write into the buffer. `<cstdlib>` then has no use here, and `<algorithm>` and `<string_view>` come in.

Negative zero deserves a look, because its sign is easy to lose. The buffer holds `-0e+00`, the exponent is 0, and `layout` takes the sign from the first character and not from a comparison with zero. `plainForm` receives `negative` as true and the digit `0`, so the result remains `-0`. A negative number in scientific form, such as -1.5e17, needs no sign handling, because its minus sign is already the first character of the returned text. NaN never reaches this code, since `shortest` returns for it first.

I also give the two exponent limits names, `kMinPlainExponent` and `kMaxPlainExponent`. Both limits stay inclusive for the plain form, as the present comparisons have them: 0.0001 with exponent -4 and 1e16 with exponent 16 are still written as plain digits, while 0.00001 and 1e17 keep their exponent.

No caller has to change. `output_format.cpp` calls `formatShortest` for double and single values, and the signatures and results stay the same. Tests should pin exact text on both sides of each limit, with one digit and with several, for both signs, and for negative zero. A three-digit exponent such as 1e-300 and a float such as 123456789 are worth including too, because the first checks the text returned straight from the buffer and the second would expose a switch to fixed notation.

@@ -2,49 +2,38 @@
 // MATLAB's layout.
 #include "number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace mexrun {
 namespace {
 
-// Lays out the scientific form "-d.ddde±xx" that std::to_chars gives.
-std::string layout(const std::string& sci) {
-  // Example input "-1.5e+17": the sign is copied first, then the digits before 'e' are gathered
-  // without the point ("15"), and the exponent is parsed.
+// The smallest and the largest decimal exponent that are written as plain digits. Numbers outside
+// this range keep the mantissa form.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 16;
+
+// Returns the digits of the unsigned mantissa "d.ddd" in [first, last) without the point. They are
+// joined in place: the leading digit is copied onto the point, so "1.5" becomes "115", and the
+// result is its last two characters, "15". A single digit has no point and stays as it is.
+std::string_view joinDigits(char* first, char* last) {
+  if (last - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Writes the digits "d.ddd" times ten to the exponent without an exponent part. The exponent lies
+// between kMinPlainExponent and kMaxPlainExponent.
+std::string plainForm(bool negative, std::string_view digits, int exponent) {
   std::string out;
-  std::size_t k = 0;
-  if (sci[k] == '-') {
-    out += '-';
-    ++k;
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = k; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  // atoi reads the signed exponent after 'e'. For example, "e-05" gives -5 and "e+17" gives 17.
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-
-  // Exponents outside -4..16 keep the mantissa form. For example, digits "15" with exponent 17
-  // give "1.5e+17", and digits "1" with exponent -5 give "1e-05".
-  if (exponent < -4 || exponent > 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent is padded to at least two digits: 5 becomes "05", while 123 stays "123".
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
-  }
+  if (negative) out += '-';
   // A negative exponent puts -exponent-1 zeros after "0.". For example, digits "57" with exponent
   // -2 give "0.057".
   if (exponent < 0) {
@@ -67,6 +56,25 @@
   return out;
 }
 
+// Lays out the scientific form "-d.ddde±xx" that std::to_chars wrote to [first, last). The plain
+// form joins its digits inside that buffer, so the scientific text is lost afterwards.
+std::string layout(char* first, char* last) {
+  char* const e = std::find(first, last, 'e');
+  // from_chars reads a minus sign but no plus sign, so a plus is stepped over. For example, "e-05"
+  // gives -5 and "e+17" gives 17.
+  const char* const exponentText = e[1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(exponentText, last, exponent);
+
+  // The mantissa form is the scientific form itself, because to_chars also writes a sign and at
+  // least two digits in the exponent. For example, "1.5e+17" and "1e-05" are returned unchanged.
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    return std::string(first, last);
+  }
+  const bool negative = *first == '-';
+  return plainForm(negative, joinDigits(negative ? first + 1 : first, e), exponent);
+}
+
 template <typename T>
 std::string shortest(T value) {
   // NaN and infinities are handled before to_chars because layout needs digits and an 'e'.
@@ -76,7 +84,7 @@
   // Scientific format without a precision asks to_chars for the shortest digits that read back to
   // the same value. A negative zero gives "-0e+00", which layout turns into "-0".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return layout(std::string(buffer, result.ptr));
+  return layout(buffer, result.ptr);
 }
 
 template <typename Bits, typename T>
